The caption reading tests hardly check the report that a read fills in. They only check that something was dropped whenever a bad line is named, so a reader that counts a bad block twice would still pass. Nothing there checks which problem is named when a file has several. Please pin down the number of dropped blocks, and check that the first problem in file order is the one reported, with its line and reason. Cover single cues handed to the shared keep-or-drop step too, including ones that meet the lesson's end exactly.

The report of a read has four fields: `kept`, `dropped`, `firstBadLine` and `firstBad`. The weak spot in the tests is `dropped`. In `keepsTheGoodCues` the only check on it is `QCOMPARE(report.dropped > 0, firstBadLine > 0)`, which turns the count into a yes or no before comparing it. That proves that a drop and a line number go together, but it says nothing about how many blocks the reader believes it dropped.

A concrete case shows how loose this is. Take a file with one malformed block at line 3, and a reader that by mistake calls `Drop` twice for it. Then `dropped` is 2 and `firstBadLine` is 3. The present check compares `true` with `true` and passes. If the expected count is `firstBadLine > 0 ? 1 : 0`, the same reader is compared as 2 against 1 and fails, which is what I want.

That stricter expectation is right only while a row in this table drops one block at most. The rows are built that way: each shows one kind of damage, or none. I state this as a comment beside the `firstBadLine` column, because somebody who later puts two bad blocks in one row would otherwise get a failure that is hard to understand. The comment also points to the test where such a file belongs.

The second gap is the word "first". The contract of `Report::Drop` is that each dropped cue is counted, and that the line and the reason of the first one are kept. A file with a single bad block cannot tell the first from the last. If `Drop` overwrote both fields on every call, a file with one problem would still give the expected line and reason. Only a file with at least two bad blocks separates the two behaviours.

I considered adding a `dropped` column to the existing table and putting the new files there. That would change every row just to carry a 0 or a 1, and the value already follows from `firstBadLine`. It would also blur what the table is for, which is one kind of damage per row with the texts that survive it. A separate data-driven test, `reportsTheFirstDrop`, keeps the files with several problems together, with columns for both counts and for the first problem.

The first two rows of that test hold the same blocks in opposite orders. With the malformed block before the reversed one, the report has to give line 3 and "malformed timestamp". With the two swapped, it has to give line 3 and "ends before it starts". Both rows expect `dropped` to be 2. If the reader preferred one kind of problem over the other, one of the two rows would fail, and a reader that kept the last problem would report line 6 in both.

The third row places good cues before and between the bad blocks. The header and its blank line are lines 1 and 2, the good cue takes lines 3 to 5, and the cue without text therefore has its timing line at 6. The expected report is 2 kept, 2 dropped, line 6 and "empty cue". This also shows that a good cue after the first problem does not reset the report. A fourth row repeats the reversed block three times, so the count is seen to go beyond two.

File order and start order are easy to confuse here, because the cues are sorted by start once they are read. In the fifth row two cues lie past a length of 3000, and the one that starts at 9000 stands before the one that starts at 7000. The report should name line 3, where the 9000 cue is, and not line 6. A report built after sorting would name the wrong line, and the reason text alone would not reveal it, since both cues have the same reason.

Cutting is another source of miscounting. A cue that runs past the lesson's end is shortened and kept, so it must not count as a drop. The sixth row starts with a cue from 1500 to 9000 under a length of 3000, followed by a malformed block and a late one. The expected result is 2 kept and 2 dropped, with the first problem at line 6. For the second block I choose a malformed timing line because the reversed and the empty block both start at or after 3000, so they would have two faults at once.

Reading whole files exercises `Keep` only indirectly. Its contract says that it is what every reader does with a cue it has parsed, so the SubRip reader probably goes through it as well. That makes it worth a direct test, `keepsOrDropsOneCue`, which passes single cues with line numbers of my choosing. No parsing is involved, so a failure there points at the shared step rather than at the WebVTT block splitting.

The direct test is also the clearest place for the exact limits. With a length of 6000, a cue from 4000 to 9000 is kept and ends at 6000, and a cue from 5000 to 6000 is kept whole. A cue from 6000 to 7000 is dropped, because the contract drops a cue that starts at or after the lesson's end. A cue from 3000 to 3000 is dropped too, since its end is not after its start. For that last cue I check only the count, because the first problem is already recorded by then.

After those cues and one with empty text, the report should say 3 dropped, still with line 9 and "starts after the lesson ends". `Sorted` then returns the three kept cues by start, and `kept` becomes 3. I also call `Drop` directly on a fresh report with line 12 and then line 4. The expected line is 12, which settles that "first" means the first call and not the smallest line number.

The undamaged case deserves the same care. `writesWhatItReads` reads two cues back and checks that `dropped` is 0, but it ignores the other three fields. I check there that `kept` is 2, `firstBadLine` is 0 and `firstBad` is empty. A stray reason left in the report of a clean file would be misleading to anyone who shows it.

Only the tests change, and what they expect comes from the contracts of `Read`, `Keep`, `Sorted` and `Drop`, so I expect them to pass against the reader as it stands. The comment at the top of the file describes what is tested, and it mentions only what was dropped first, so it has to name the count as well. I leave the reasons as the literal texts the reader reports, in the same way as the existing table, because those words are part of what the report promises.

@@ -1,5 +1,6 @@
-// Reading WebVTT keeps the good cues of a damaged file and says what it dropped first; writing
-// and reading again gives the same cues; which cues show at a moment when they overlap.
+// Reading WebVTT keeps the good cues of a damaged file, counts what it dropped and says what it
+// dropped first; writing and reading again gives the same cues; which cues show at a moment when
+// they overlap.
 #include "support/Skip.h"
 
 #include "captions/CaptionTrack.h"
@@ -15,6 +16,9 @@
 private slots:
     void keepsTheGoodCues_data();
     void keepsTheGoodCues();
+    void reportsTheFirstDrop_data();
+    void reportsTheFirstDrop();
+    void keepsOrDropsOneCue();
     void writesWhatItReads();
     void showsOverlappingCues();
     void tracksFromTheDocument();
@@ -27,6 +31,7 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<qint64>("length");
     QTest::addColumn<QStringList>("texts"); // the kept cues' texts, in start order
+    // A row here drops one block at most; files that lose several are in reportsTheFirstDrop.
     QTest::addColumn<int>("firstBadLine");
     QTest::addColumn<QString>("firstBad");
 
@@ -88,8 +93,8 @@
     QCOMPARE(report.kept, texts.size());
     QCOMPARE(report.firstBadLine, firstBadLine);
     QCOMPARE(report.firstBad, firstBad);
-    // A drop must always come with its line, and a line with a drop.
-    QCOMPARE(report.dropped > 0, firstBadLine > 0);
+    // A drop must always come with its line, and a line with a drop, counted once.
+    QCOMPARE(report.dropped, firstBadLine > 0 ? 1 : 0);
     // Holds for cut cues too: cutting to the lesson's length may not leave a cue empty or
     // reversed.
     for (const Cue& cue : cues) {
@@ -99,6 +104,62 @@
     }
 }
 
+// Files with more than one bad block: all are counted, and the first in the file is the one named.
+void WebVttTest::reportsTheFirstDrop_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("firstBadLine");
+    QTest::addColumn<QString>("firstBad");
+
+    // Each takes up three lines with its blank one, but the empty cue takes two.
+    const QByteArray good = "00:01.000 --> 00:02.000\nGood\n\n";
+    const QByteArray malformed = "00:01 --> 00:02.000\nBad\n\n";
+    const QByteArray reversed = "00:05.000 --> 00:04.000\nBack\n\n";
+    const QByteArray empty = "00:03.000 --> 00:04.000\n\n";
+    const QByteArray late = "00:09.000 --> 00:10.000\nLate\n\n";
+    // The same two blocks both ways round: their order decides, not the kind of damage.
+    QTest::newRow("malformed, then reversed")
+        << QByteArray("WEBVTT\n\n" + malformed + reversed + good) << qint64(-1) << 1 << 2 << 3
+        << "malformed timestamp";
+    QTest::newRow("reversed, then malformed")
+        << QByteArray("WEBVTT\n\n" + reversed + malformed + good) << qint64(-1) << 1 << 2 << 3
+        << "ends before it starts";
+    QTest::newRow("good cues before and between")
+        << QByteArray("WEBVTT\n\n" + good + empty + good + malformed) << qint64(-1) << 2 << 2 << 6
+        << "empty cue";
+    QTest::newRow("three of one kind")
+        << QByteArray("WEBVTT\n\n" + reversed.repeated(3) + good) << qint64(-1) << 1 << 3 << 3
+        << "ends before it starts";
+    // The first in the file, not the first by start time.
+    QTest::newRow("past the end, the later start first")
+        << QByteArray("WEBVTT\n\n" + late + "00:07.000 --> 00:08.000\nEarlier\n\n" + good)
+        << qint64(3000) << 1 << 2 << 3 << "starts after the lesson ends";
+    QTest::newRow("a cut cue is not a drop")
+        << QByteArray("WEBVTT\n\n00:01.500 --> 00:09.000\nCut\n\n" + malformed + late + good)
+        << qint64(3000) << 2 << 2 << 6 << "malformed timestamp";
+}
+
+void WebVttTest::reportsTheFirstDrop()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, length);
+    QFETCH(int, kept);
+    QFETCH(int, dropped);
+    QFETCH(int, firstBadLine);
+    QFETCH(QString, firstBad);
+
+    WebVtt::Report report;
+    const QList<Cue> cues = WebVtt::Read(file, &report, length);
+    QCOMPARE(cues.size(), kept);
+    QCOMPARE(report.kept, kept);
+    QCOMPARE(report.dropped, dropped);
+    QCOMPARE(report.firstBadLine, firstBadLine);
+    QCOMPARE(report.firstBad, firstBad);
+}
+
 void WebVttTest::writesWhatItReads()
 {
     // 3723004 ms is 1 h, 2 min, 3 s and 4 ms, which gives the 01:02:03.004 looked for below.
@@ -110,11 +171,45 @@
     WebVtt::Report report;
     QCOMPARE(WebVtt::Read(written, &report), cues);
     QCOMPARE(report.dropped, 0);
+    QCOMPARE(report.kept, 2);
+    QCOMPARE(report.firstBadLine, 0);
+    QVERIFY(report.firstBad.isEmpty());
     // A blank line inside a cue's text would end the cue early.
     QCOMPARE(WebVtt::Read(WebVtt::Write({{0, 1000, "a\n\nb", {}}})).value(0).text, "a\nb");
     // Tags have to go before character references are read: the other way round, the escaped
     // less-than sign before the 3 would look like the start of a tag.
     QCOMPARE(WebVtt::Plain("<v Ann>Tom &amp; <b>Jerry</b> &lt;3</v>"), "Tom & Jerry <3");
+}
+
+// The step that every reader shares, given cues one at a time for a lesson of 6000 ms.
+void WebVttTest::keepsOrDropsOneCue()
+{
+    WebVtt::Report report;
+    QList<Cue> cues;
+    WebVtt::Keep({5000, 6000, "to the end", {}}, 1, 6000, &cues, &report);
+    WebVtt::Keep({4000, 9000, "cut", {}}, 4, 6000, &cues, &report);
+    QCOMPARE(report.dropped, 0);
+    QCOMPARE(report.firstBadLine, 0);
+    // Starting exactly at the lesson's end is too late.
+    WebVtt::Keep({6000, 7000, "late", {}}, 9, 6000, &cues, &report);
+    QCOMPARE(report.dropped, 1);
+    WebVtt::Keep({3000, 3000, "no time", {}}, 12, 6000, &cues, &report);
+    WebVtt::Keep({2000, 3000, "", {}}, 15, 6000, &cues, &report);
+    WebVtt::Keep({1000, 2000, "whole", {}}, 17, 6000, &cues, &report);
+    QCOMPARE(report.dropped, 3);
+    QCOMPARE(report.firstBadLine, 9);
+    QCOMPARE(report.firstBad, "starts after the lesson ends");
+    const QList<Cue> expected {
+        {1000, 2000, "whole", {}}, {4000, 6000, "cut", {}}, {5000, 6000, "to the end", {}}};
+    QCOMPARE(WebVtt::Sorted(cues, &report), expected);
+    QCOMPARE(report.kept, 3);
+    // The first drop is the first one told, not the one with the smallest line.
+    WebVtt::Report told;
+    told.Drop(12, "empty cue");
+    told.Drop(4, "not text");
+    QCOMPARE(told.dropped, 2);
+    QCOMPARE(told.firstBadLine, 12);
+    QCOMPARE(told.firstBad, "empty cue");
 }
 
 void WebVttTest::showsOverlappingCues()
